A large TLS read or write keeps the server's only io_context thread for as long as the socket keeps supplying or accepting bytes. A client sending a big request over a fast link, or taking a big message, can therefore delay every other connection until its transfer finishes or stalls. Long TLS transfers should let other connections run at regular intervals, even when the socket never makes them wait. Closing the connection partway through must still end the transfer with operation_aborted. Short transfers, error codes and the failure texts should stay as they are.

The TLS stream tries each operation first and waits for readiness only when OpenSSL asks for it. Read and Write are both written as `while (n > 0)` loops around SSL_read and SSL_write, and such a loop has only two ways out: the whole count is done, or a call returns zero or less. As long as the calls succeed, the code never goes back to the io_context.

That matters because of what the class comment says: the io_context runs everything one at a time on one thread. While one connection is inside its loop, no other handler runs. With a peer that fills the socket as fast as we decrypt, or drains it as fast as we encrypt, the loop runs for the full size of the transfer, and nothing in it bounds that time.

The 65536 in both loops looks like a limit but does not help here. It only caps the length given to a single call, so that the value fits an int, and the loop goes straight on to the next call. Plain TCP probably does not have this problem, because asio's composed read and write cap each step at 65536 bytes and go back through the io_context between steps. TLS should behave in a similar way.

So I want an operation to count what it has moved since it last got the thread and, once that reaches a limit, to go to the back of the io_context's queue with whatever is left. I choose 65536 bytes for kTurnBytes. It is large enough that the cost of one post is small next to the encryption work, and small enough that other connections wait only briefly.

Waiting for socket readiness between turns would be the obvious alternative, since Retry already does it, but it would be wrong for reads. OpenSSL may already hold decrypted or buffered bytes while the socket itself has nothing more to deliver, and then wait_read would sit there although data is available. The class comment promises that this never happens. A post has no such condition: the operation simply tries again when its turn comes.

A post does differ from a wait in one respect that I have to handle. Closing the socket cancels an async_wait, which then completes with operation_aborted, but it does not cancel a posted function. The header promises that pending operations complete with operation_aborted after Close, so the resumed function checks `socket_.is_open()` first and reports that error itself when the socket has been closed between two turns. Otherwise a long transfer would break that promise in the new gaps.

The pause also needs a form for "the rest of the operation". Today Retry receives an Again closure over the pointer and the count, plus the handler separately, and wraps both in another closure for the wait. A second kind of pause would need the same pair built again in Read and in Write. I would rather have one Op struct that holds the kind, the next byte, the count left and the handler, and pass it by value to whichever pause applies.

With that struct, the three operations share one loop, Run. A small Step function makes the OpenSSL call for the kind and moves the pointer on. The handshake fits as an operation with one unit left, because SSL_accept returns 1 on success and zero or less otherwise. It therefore finishes after one successful call, as it does now, and it never comes near the turn limit.

I considered keeping the pending read and the pending write as members of the stream, which would make the closures smaller still. The handler probably keeps the connection alive, and the connection owns the stream, so a handler stored in the stream would form a cycle. If the io_context were destroyed with operations still pending, nothing would break that cycle. Keeping the Op inside the waiting or posted closure leaves ownership exactly where it is today.

The length of each SSL_write call needs some care. After SSL_ERROR_WANT_WRITE, OpenSSL expects the same call to be repeated, so the length must not depend on how much of the turn is used up. I keep the cap at 65536 or the count left, whichever is smaller, and look at the turn only between successful calls. A turn may then run past the limit by part of one call, which is harmless.

Take a read of 1048576 bytes that arrives in full 16384-byte records and is already waiting in full. Under the present lines it makes 64 SSL_read calls in one callback. Under the new lines each turn makes 4 calls and moves 65536 bytes, so the read takes 16 turns with 15 gaps in which other handlers can run. The handler still gets one call with an empty error code, only from a later callback.

At the other end, a 100-byte read held in one record makes one call, leaves nothing over and completes at once, before and after the change. A read of exactly 65536 bytes does not pause either, because the loop checks the count left before it looks at the turn. A write of 200000 bytes in full records that the socket accepts without stalling becomes three turns of 65536 bytes and a last one of 3392.

The error paths have to keep their results, because the server passes link_.failure() on when it loses a connection. SSL_ERROR_ZERO_RETURN still gives eof for a read only; for a handshake or a write it falls through to the TLS failure as it does now. The text is still "TLS ", the operation's name and " failed: ", so the names handshake, read and write must come out the same. A syscall error with an empty queue still gives connection_reset.

A test should start a large TLS read with all its bytes available, post a counter that reposts itself, and check that the counter advances before the read completes and that the bytes arrive intact and in order. The same check is worth having for a write. A second test should close the link from a function that runs between two turns and expect operation_aborted exactly once. A short exchange and a failed handshake with its text cover what must not change.

@@ -19,6 +19,10 @@
 
 // What the connection is told when TLS fails: its text is in failure().
 asio::error_code TlsFailed() { return asio::error::make_error_code(asio::error::connection_aborted); }
+
+// How much one TLS operation moves before the other connections get to run.
+// Looked at between calls into OpenSSL, so a turn may end a little above it.
+constexpr std::size_t kTurnBytes = 65536;
 
 }  // namespace
 
@@ -59,48 +63,25 @@
 // for readiness only when OpenSSL asks, so bytes it already holds are never
 // left waiting for the socket. A read and a write may be under way at once
 // (one each); their calls into OpenSSL never overlap, the io_context runs
-// them one at a time on one thread.
+// them one at a time on one thread. For the same reason a long transfer is
+// done in turns: after kTurnBytes the rest of it goes to the back of the
+// io_context's queue, however ready the socket still is.
 class TlsStream {
  public:
   TlsStream(tcp::socket& socket, SSL* ssl) : socket_(socket), ssl_(ssl) {}
   ~TlsStream() { SSL_free(ssl_); }
 
   void Handshake(Link::Handler done) {
-    ERR_clear_error();
-    const int r = SSL_accept(ssl_);
-    if (r == 1) return done({});
-    Retry(r, "handshake", [this](Link::Handler d) { Handshake(std::move(d)); }, std::move(done));
+    // One unit of work: SSL_accept returns 1 once the handshake is over.
+    Run({Kind::kHandshake, nullptr, nullptr, 1, std::move(done)});
   }
 
   void Read(uint8_t* data, std::size_t n, Link::Handler done) {
-    while (n > 0) {
-      ERR_clear_error();
-      const int r = SSL_read(ssl_, data, n > 65536 ? 65536 : static_cast<int>(n));
-      if (r <= 0) {
-        if (SSL_get_error(ssl_, r) == SSL_ERROR_ZERO_RETURN) return done(asio::error::eof);
-        return Retry(
-            r, "read",
-            [this, data, n](Link::Handler d) { Read(data, n, std::move(d)); }, std::move(done));
-      }
-      data += r;
-      n -= static_cast<std::size_t>(r);
-    }
-    done({});
+    Run({Kind::kRead, data, nullptr, n, std::move(done)});
   }
 
   void Write(const uint8_t* data, std::size_t n, Link::Handler done) {
-    while (n > 0) {
-      ERR_clear_error();
-      const int r = SSL_write(ssl_, data, n > 65536 ? 65536 : static_cast<int>(n));
-      if (r <= 0) {
-        return Retry(
-            r, "write",
-            [this, data, n](Link::Handler d) { Write(data, n, std::move(d)); }, std::move(done));
-      }
-      data += r;
-      n -= static_cast<std::size_t>(r);
-    }
-    done({});
+    Run({Kind::kWrite, nullptr, data, n, std::move(done)});
   }
 
   void Close() {
@@ -114,30 +95,86 @@
   const std::string& failure() const { return failure_; }
 
  private:
-  using Again = std::function<void(Link::Handler)>;
-
-  // After a call that returned `r` <= 0: wait as OpenSSL asks and call
-  // `again`, or end the operation.
-  void Retry(int r, const char* what, Again again, Link::Handler done) {
+  enum class Kind { kHandshake, kRead, kWrite };
+
+  // What is left of an operation. It lives in the closure that resumes it,
+  // never in the stream: `done` may own the connection, and so the stream.
+  struct Op {
+    Kind kind;
+    uint8_t* in;         // kRead: where the next byte goes
+    const uint8_t* out;  // kWrite: the next byte to send
+    std::size_t left;
+    Link::Handler done;
+  };
+
+  static const char* Name(Kind kind) {
+    if (kind == Kind::kHandshake) return "handshake";
+    return kind == Kind::kRead ? "read" : "write";
+  }
+
+  // Carries `op` on until it ends, has to wait, or has had its turn.
+  void Run(Op op) {
+    std::size_t spent = 0;
+    while (op.left > 0) {
+      if (spent >= kTurnBytes) return Yield(std::move(op));
+      ERR_clear_error();
+      const int r = Step(op);
+      if (r <= 0) return Retry(r, std::move(op));
+      op.left -= static_cast<std::size_t>(r);
+      spent += static_cast<std::size_t>(r);
+    }
+    op.done({});
+  }
+
+  // One call into OpenSSL; returns what it returned. The length does not
+  // depend on the turn: a write that had to wait is repeated as it was.
+  int Step(Op& op) {
+    if (op.kind == Kind::kHandshake) return SSL_accept(ssl_);
+    const int most = op.left > 65536 ? 65536 : static_cast<int>(op.left);
+    if (op.kind == Kind::kRead) {
+      const int r = SSL_read(ssl_, op.in, most);
+      if (r > 0) op.in += r;
+      return r;
+    }
+    const int r = SSL_write(ssl_, op.out, most);
+    if (r > 0) op.out += r;
+    return r;
+  }
+
+  // Lets the other connections run, then goes on. Not a wait for the
+  // socket: OpenSSL may hold the next bytes already. Closing the socket
+  // does not cancel a post, so the end is told here.
+  void Yield(Op op) {
+    asio::post(socket_.get_executor(), [this, op = std::move(op)]() mutable {
+      if (!socket_.is_open()) return op.done(asio::error::operation_aborted);
+      Run(std::move(op));
+    });
+  }
+
+  // After a call that returned `r` <= 0: wait as OpenSSL asks and run `op`
+  // again, or end it.
+  void Retry(int r, Op op) {
     const int e = SSL_get_error(ssl_, r);
+    if (e == SSL_ERROR_ZERO_RETURN && op.kind == Kind::kRead) return op.done(asio::error::eof);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       ERR_clear_error();
       socket_.async_wait(e == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write,
-                         [again = std::move(again), done = std::move(done)](
-                             const asio::error_code& ec) mutable {
-                           if (ec) return done(ec);
-                           again(std::move(done));
+                         [this, op = std::move(op)](const asio::error_code& ec) mutable {
+                           if (ec) return op.done(ec);
+                           Run(std::move(op));
                          });
       return;
     }
     if (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
       // The peer went away under us.
       ERR_clear_error();
-      return done(asio::error::connection_reset);
-    }
-    if (failure_.empty()) failure_ = std::string("TLS ") + what + " failed: " + TakeReason("error");
+      return op.done(asio::error::connection_reset);
+    }
+    if (failure_.empty()) {
+      failure_ = std::string("TLS ") + Name(op.kind) + " failed: " + TakeReason("error");
+    }
     ERR_clear_error();
-    done(TlsFailed());
+    op.done(TlsFailed());
   }
 
   tcp::socket& socket_;
